Small copied FX triangles drawn without a depth test or see-through texels overwrite the depth of each pixel they cover, yet the stale depths under them are still cleared first. Spare them that wasted clearing, leaving the drawn pixels and depths as they are.

Before a row is queued, the `ScanTriangle` callback calls `depthRows->Prepare` on whole blocks of `kDepthBlock` columns and passes false for `storesAll`. That is right when a pixel may compare against the old depth or keep it. With both `ZTest` and `Hidden` false, however, each pixel of the row takes the new depth, so clearing its columns beforehand is wasted work. `Prepare` already supports this case: with `storesAll` true it clears only the gap between the span and the columns already prepared for this frame.

The flag cannot simply be switched on for the present call. The block reaches past the row on both sides, and those outer columns are not drawn, so declaring them stored would leave an earlier frame's depths marked as current. The exact columns `x0` to `x1` therefore have to go with it. Both template parameters are known at compile time, so I choose between the two calls with `if constexpr`, and the other instantiations keep the block call with its arguments unchanged.

Take a frame 640 pixels wide and a row with nothing prepared yet, covering columns 70 up to but not including 75. Today the call is `Prepare(row, 64, 128, false)`, which clears whatever an earlier frame left in those 64 columns. With the exact span it is `Prepare(row, 70, 75, true)`, which records the stretch and clears nothing. A following span from 75 to 80 touches that stretch and merely widens it. A span from 90 to 95 after that has the gap from 80 to 90 cleared, whereas today it already lies inside the prepared block. Scattered triangles thus trade one block clear for smaller gap clears, which I accept because neighbouring triangles of a mesh mostly touch.

A test should fill the depth buffer with stale values, start a new frame and draw separated untested opaque triangles on the same rows. It should then draw a depth-tested polygon across them and check that the gaps behave as infinitely far. The same scene with a see-through texture should still give today's result, since undrawn texels there must find cleared depths.

@@ -59,6 +59,9 @@
   nxDepthRows* const depthRows = target.depthRows;
   constexpr int kDepthBlock = 64;
   constexpr int kBatch = 8;
+  // Without a depth test or see-through texels each pixel of a row stores its depth, whatever
+  // was there before.
+  constexpr bool kStoresAll = !ZTest && !Hidden;
   struct Row {
     int row, x0, len;
   };
@@ -145,11 +148,18 @@
   };
   ScanTriangle(
       xs, ys, [&](const int row, const int x0, const int x1) __attribute__((always_inline)) {
-        // The rows of small triangles grow a few columns at a time: their depths are prepared
-        // a block of columns at once, which clears only what of it an earlier frame left.
-        if (depthRows)
-          depthRows->Prepare(row, x0 & -kDepthBlock,
-                             std::min(width, (x1 + kDepthBlock - 1) & -kDepthBlock), false);
+        if (depthRows) {
+          if constexpr (kStoresAll) {
+            // The row's own columns need no clearing. They are named exactly: the rest of a
+            // block would not be stored.
+            depthRows->Prepare(row, x0, x1, true);
+          } else {
+            // The rows of small triangles grow a few columns at a time: their depths are prepared
+            // a block of columns at once, which clears only what of it an earlier frame left.
+            depthRows->Prepare(row, x0 & -kDepthBlock,
+                               std::min(width, (x1 + kDepthBlock - 1) & -kDepthBlock), false);
+          }
+        }
         rows[count++] = Row{row, x0, x1 - x0};
         if (count == kBatch) flush();
       });
